An 8-bit AVI stream can change its palette partway through, using "00pc" chunks in the movie list. Today the loader silently passes over those chunks, so every later frame comes out in the colours the stream header gave, which is not what Windows shows.

Loaded 8-bit and RLE8 clips should follow these changes. Each frame after a change should appear in the new colours, including pixels it leaves untouched and frames repeated by an empty chunk. Earlier frames keep their colours. A palette change whose sizes do not fit should be refused with failure 321. In 24- and 32-bit clips, palette changes should remain ignored.

DecodeFrames walks the movie list and hands each chunk to a small lambda, visit, which acts on two identifiers only: "00db" and "00dc". Everything else falls through without comment. For sound or index data that is the right attitude, but a "00pc" chunk belongs to the same video stream and changes how its later frames look. The loader therefore accepts such a clip and returns frames in the wrong colours, with no failure to show that anything was lost.

The cause goes deeper than a missing comparison. The palette lives in VideoFormat, which describes the stream header and reaches DecodeFrames as a const reference. IndexedImage takes its colour table from format.palette on each call, so nothing in the decoding state can hold a palette that differs from the header's. The canvas of palette indices does persist between frames, and the palette needs the same treatment.

I want the canvas to own both. A small IndexedCanvas struct holds the width, the height, the index of each pixel and the palette in force. It starts with the header's palette, and VideoFormat goes back to being purely a description of how the stream begins. DecodeRle8, CopyIndexedFrame and IndexedImage then work on that one object instead of receiving a bare vector with the dimensions or the whole format beside it.

I considered letting DecodeFrames keep a mutable copy of VideoFormat and overwrite its palette. That takes fewer lines, but the format would then mean two things, the header's facts and the current state. The alternative of recolouring images that are already finished is worse: the change applies from its position in the list onwards, and frames shown before it must keep their old colours.

The layout of the chunk is fixed by the AVI format. One byte gives the first index, one byte gives the number of colours, with 0 standing for 256, and two bytes hold flags. After these come four bytes per colour, in the order red, green, blue, unused. That order is the reverse of the palette in the stream header, where ReadVideoFormat reads quad[2], quad[1], quad[0]. ChangePalette therefore gets its own loop rather than sharing one with the header, because a shared loop would need a flag just to choose the byte order.

Sizes must be checked in the same spirit as the rest of the parser. A chunk shorter than 4 bytes has no complete header. The colour count must not exceed 256 minus the first index, and the remaining bytes must hold that many entries of 4 bytes. Any violation throws NotAClip, which callers get as failure 321. This does mean that a clip with a malformed palette change, which loads today because the chunk is never read, is refused from now on. I prefer that to guessing at colours, and it matches the existing promise to refuse sizes that do not fit.

The least obvious case is the empty frame chunk. At present, an empty chunk after the first frame pushes frames.back(), a copy of the previous QImage together with its colour table. If a palette change sits between the two, that copy shows the old colours although the palette has moved on. A clip that animates purely by cycling its palette would consist of exactly such pairs, and it would still stand motionless if only the non-empty frames were handled.

So the decoder remembers, in recoloured_, whether any colour has really changed since the last frame. An empty chunk copies the previous image only when there is one and recoloured_ is false. Otherwise an 8-bit stream builds a fresh image from the canvas, whose indices are still those of the previous frame. ChangePalette returns true only if at least one entry differs, so a writer that repeats the same palette before every frame does not cost the sharing of identical images.

Take a clip one pixel wide and one pixel high, where index 1 is red, qRgb(255, 0, 0), and the first frame sets its pixel to 1. Then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, followed by an empty "00dc". Under the present lines the chunk is passed over and the second frame is a copy of the first, so both are red. Under the new lines first is 1, colours is 1 and (8 - 4) / 4 is 1, so the change is accepted and index 1 becomes qRgb(0, 0, 255). recoloured_ is then true, and the second frame is drawn from the canvas in blue.

The first frame in that example stays red. QImage stores the colour table it is given as a value, and QList is implicitly shared, so writing to the canvas palette detaches it from the tables of finished images. For the refusing side, take a chunk that starts with the bytes 250 and 10. It asks for 10 colours where only 256 - 250 = 6 indices remain, so it ends in NotAClip. A count byte of 0 with a first index of 1 fails as well, because 256 is more than 255.

With the state growing to a canvas, a budget, a flag and the finished frames, the capturing lambdas in DecodeFrames become hard to follow. I move that state into a FrameDecoder class with one entry point per chunk. Its Visit method serves both the chunks directly in the movie list and those inside a "rec " list, as the visit lambda does now, so palette changes work in either position. The function itself keeps its signature and its walk over the list.

Two behaviours need care in the move. The budget is charged before anything is decoded, and each frame pays the full frameCost, even a repeated one. A repeat that now needs an image of its own is therefore already paid for, and the bound on decoded bytes needs no new rule. The other is an empty first chunk: today an RLE8 stream runs DecodeRle8 over no bytes, while the other formats take a separate branch for the blank start. Decoding no bytes leaves the canvas as it is, so drawing the canvas directly gives the same picture for 8-bit streams, and true-colour streams still start with a black image.

Streams of 24 or 32 bits have no palette to change, so Visit reads "00pc" only when the stream is indexed. I do not make the feature depend on any flag in the stream header that announces palette changes: the chunk itself is the evidence, and a writer that forgot the flag would otherwise still get wrong colours. The number 256 now matters to both palette readers, so it becomes kPaletteSize. Taking the finished vector out of the decoder uses std::move, which calls for the utility header.

A test should build an 8-bit clip with a change between two frames and compare the pixels of both, so that the earlier frame is shown to keep its colours. Further cases should cover an empty chunk after a change, an RLE8 frame that skips pixels after a change, a change inside a "rec " list, a count byte of 0 that replaces all 256 colours, and a change before the first frame. The refusals should cover a chunk that is too short and a range that runs past index 255. The tests already load a real clip from LOGPELLMARK_SEARCH_CLIP, which probably contains no palette changes and should then decode as it does now, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the busy animation's clip: walks the RIFF structure with every size checked against the
-// bytes at hand, then decodes each frame over the one before it, as the Windows decoder does.
+// bytes at hand, then decodes each frame over the one before it and follows the palette changes
+// of 8-bit streams, as the Windows decoder does.
 #include "avi_clip.h"
 
 #include "failure.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace logpellmark {
 namespace {
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+
+constexpr std::size_t kPaletteSize = 256;  // the colours an 8-bit frame can index
 
 // Raised anywhere inside the parser; ParseAviClip turns it into the one failure callers see.
 struct NotAClip {};
@@ -79,7 +83,7 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    QList<QRgb> palette;  // 256 entries for 8-bit frames, unused indices black
+    QList<QRgb> palette;  // what 8-bit frames start with: 256 entries, unused indices black
 };
 
 VideoFormat ReadVideoFormat(Bytes strf) {
@@ -103,9 +107,9 @@
 
     if (format.bitCount == 8) {
         const std::uint32_t used = U32(strf, 32);
-        const std::size_t colours = used == 0 ? 256 : used;
-        if (colours > 256 || (strf.size() - headerSize) / 4 < colours) throw NotAClip{};
-        format.palette.fill(qRgb(0, 0, 0), 256);
+        const std::size_t colours = used == 0 ? kPaletteSize : used;
+        if (colours > kPaletteSize || (strf.size() - headerSize) / 4 < colours) throw NotAClip{};
+        format.palette.fill(qRgb(0, 0, 0), qsizetype(kPaletteSize));
         for (std::size_t i = 0; i < colours; ++i) {
             const Bytes quad = strf.subspan(headerSize + 4 * i, 4);  // blue, green, red, unused
             format.palette[qsizetype(i)] = qRgb(quad[2], quad[1], quad[0]);
@@ -154,14 +158,44 @@
     return header;
 }
 
-// Decodes one RLE8 frame over `canvas` (palette indices, rows top-down); the pixels that the
-// frame skips with end-of-line, delta or an early end keep the previous frame's values.
-void DecodeRle8(Bytes data, std::vector<std::uint8_t>& canvas, std::int64_t width, std::int64_t height) {
+// What 8-bit frames are drawn on and shown with. Both the indices and the palette carry over
+// from frame to frame: a frame may leave pixels as they are, and a palette change gives new
+// colours to what is drawn already.
+struct IndexedCanvas {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::uint8_t> indices;  // the palette index of each pixel, rows top-down
+    QList<QRgb> palette;                // the colours now in force, always 256 entries
+};
+
+// Carries out one palette change on `palette` and returns whether any colour is now another.
+// The chunk holds the first index, the number of colours (0 stands for 256) and two bytes of
+// flags, then red, green, blue and an unused byte for each colour.
+bool ChangePalette(Bytes change, QList<QRgb>& palette) {
+    if (change.size() < 4) throw NotAClip{};
+    const std::size_t first = change[0];
+    const std::size_t colours = change[1] == 0 ? kPaletteSize : change[1];
+    if (colours > kPaletteSize - first || (change.size() - 4) / 4 < colours) throw NotAClip{};
+    bool changed = false;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Bytes entry = change.subspan(4 + 4 * i, 4);
+        const QRgb colour = qRgb(entry[0], entry[1], entry[2]);
+        const qsizetype index = qsizetype(first + i);
+        if (palette.at(index) == colour) continue;
+        palette[index] = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Decodes one RLE8 frame over `canvas`; the pixels that the frame skips with end-of-line, delta
+// or an early end keep the previous frame's indices.
+void DecodeRle8(Bytes data, IndexedCanvas& canvas) {
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
     auto put = [&](std::uint8_t index) {
-        if (x >= width || y >= height) throw NotAClip{};
-        canvas[std::size_t((height - 1 - y) * width + x)] = index;
+        if (x >= canvas.width || y >= canvas.height) throw NotAClip{};
+        canvas.indices[std::size_t((canvas.height - 1 - y) * canvas.width + x)] = index;
         ++x;
     };
     std::size_t at = 0;
@@ -196,24 +230,25 @@
     }
 }
 
-// Copies an uncompressed 8-bit frame into `canvas` (rows top-down).
-void CopyIndexedFrame(Bytes data, const VideoFormat& format, std::vector<std::uint8_t>& canvas) {
-    const std::int64_t stride = (format.width + 3) / 4 * 4;
-    if (std::int64_t(data.size()) < stride * format.height) throw NotAClip{};
-    for (std::int64_t row = 0; row < format.height; ++row) {
-        const std::int64_t target = format.topDown ? row : format.height - 1 - row;
-        std::memcpy(&canvas[std::size_t(target * format.width)], &data[std::size_t(row * stride)],
-                    std::size_t(format.width));
-    }
-}
-
-QImage IndexedImage(const std::vector<std::uint8_t>& canvas, const VideoFormat& format) {
-    QImage image(int(format.width), int(format.height), QImage::Format_Indexed8);
+// Copies an uncompressed 8-bit frame into `canvas`; `topDown` tells how the frame stores its rows.
+void CopyIndexedFrame(Bytes data, bool topDown, IndexedCanvas& canvas) {
+    const std::int64_t stride = (canvas.width + 3) / 4 * 4;
+    if (std::int64_t(data.size()) < stride * canvas.height) throw NotAClip{};
+    for (std::int64_t row = 0; row < canvas.height; ++row) {
+        const std::int64_t target = topDown ? row : canvas.height - 1 - row;
+        std::memcpy(&canvas.indices[std::size_t(target * canvas.width)],
+                    &data[std::size_t(row * stride)], std::size_t(canvas.width));
+    }
+}
+
+// The canvas as it looks now; later changes to its pixels or palette do not reach the image.
+QImage IndexedImage(const IndexedCanvas& canvas) {
+    QImage image(int(canvas.width), int(canvas.height), QImage::Format_Indexed8);
     if (image.isNull()) throw NotAClip{};
-    image.setColorTable(format.palette);
-    for (std::int64_t row = 0; row < format.height; ++row)
-        std::memcpy(image.scanLine(int(row)), &canvas[std::size_t(row * format.width)],
-                    std::size_t(format.width));
+    image.setColorTable(canvas.palette);
+    for (std::int64_t row = 0; row < canvas.height; ++row)
+        std::memcpy(image.scanLine(int(row)), &canvas.indices[std::size_t(row * canvas.width)],
+                    std::size_t(canvas.width));
     return image;
 }
 
@@ -234,45 +269,84 @@
     return image;
 }
 
+// Turns the stream's chunks, given in file order, into the frames that are shown. `format` must
+// outlive the decoder.
+class FrameDecoder {
+public:
+    explicit FrameDecoder(const VideoFormat& format)
+        : format_(format), indexed_(format.bitCount == 8) {
+        const std::int64_t pixelBytes = indexed_ ? 1 : 4;
+        frameCost_ = (format.width * pixelBytes + 3) / 4 * 4 * format.height + kFrameOverhead;
+        if (!indexed_) return;
+        canvas_.width = format.width;
+        canvas_.height = format.height;
+        canvas_.indices.assign(std::size_t(format.width * format.height), 0);
+        canvas_.palette = format.palette;
+    }
+
+    // Takes one chunk; those that are neither a frame nor a palette change are passed over, and
+    // so is a palette change in a stream that has no palette.
+    void Visit(std::uint32_t id, Bytes chunk) {
+        if (id == FourCC("00db") || id == FourCC("00dc")) {
+            AddFrame(chunk);
+        } else if (id == FourCC("00pc") && indexed_) {
+            if (ChangePalette(chunk, canvas_.palette)) recoloured_ = true;
+        }
+    }
+
+    // Hands over the finished frames; a clip without any is refused.
+    std::vector<QImage> Take() {
+        if (frames_.empty()) throw NotAClip{};
+        return std::move(frames_);
+    }
+
+private:
+    void AddFrame(Bytes data) {
+        budget_ -= frameCost_;
+        if (budget_ < 0) throw NotAClip{};
+        if (data.empty()) {
+            frames_.push_back(Repeated());
+        } else if (indexed_) {
+            if (format_.compression == kBiRle8)
+                DecodeRle8(data, canvas_);
+            else
+                CopyIndexedFrame(data, format_.topDown, canvas_);
+            frames_.push_back(IndexedImage(canvas_));
+        } else {
+            frames_.push_back(TrueColourImage(data, format_));
+        }
+        recoloured_ = false;
+    }
+
+    // What an empty chunk shows: the frame before, in the colours now in force, or the blank
+    // start when there is no frame yet.
+    QImage Repeated() const {
+        if (!frames_.empty() && !recoloured_) return frames_.back();
+        if (indexed_) return IndexedImage(canvas_);
+        QImage blank(int(format_.width), int(format_.height), QImage::Format_RGB32);
+        blank.fill(qRgb(0, 0, 0));
+        return blank;
+    }
+
+    const VideoFormat& format_;
+    const bool indexed_;
+    std::int64_t frameCost_ = 0;
+    std::int64_t budget_ = kMaxDecodedBytes;
+    IndexedCanvas canvas_;     // used by 8-bit streams only
+    bool recoloured_ = false;  // the palette has changed since the last frame
+    std::vector<QImage> frames_;
+};
+
 std::vector<QImage> DecodeFrames(Bytes movi, const VideoFormat& format) {
-    const bool indexed = format.bitCount == 8;
-    const std::int64_t pixelBytes = indexed ? 1 : 4;
-    const std::int64_t frameCost = (format.width * pixelBytes + 3) / 4 * 4 * format.height + kFrameOverhead;
-    std::int64_t budget = kMaxDecodedBytes;
-    std::vector<std::uint8_t> canvas(indexed ? std::size_t(format.width * format.height) : 0, 0);
-    std::vector<QImage> frames;
-
-    auto frame = [&](Bytes data) {
-        budget -= frameCost;
-        if (budget < 0) throw NotAClip{};
-        if (data.empty() && !frames.empty()) {  // an empty chunk repeats the frame before
-            frames.push_back(frames.back());
-        } else if (format.compression == kBiRle8) {
-            DecodeRle8(data, canvas, format.width, format.height);
-            frames.push_back(IndexedImage(canvas, format));
-        } else if (data.empty()) {  // nothing to show yet: the blank start
-            QImage blank = indexed ? IndexedImage(canvas, format)
-                                   : QImage(int(format.width), int(format.height), QImage::Format_RGB32);
-            if (!indexed) blank.fill(qRgb(0, 0, 0));
-            frames.push_back(blank);
-        } else if (indexed) {
-            CopyIndexedFrame(data, format, canvas);
-            frames.push_back(IndexedImage(canvas, format));
-        } else {
-            frames.push_back(TrueColourImage(data, format));
-        }
-    };
-    auto visit = [&](std::uint32_t id, Bytes chunk) {
-        if (id == FourCC("00db") || id == FourCC("00dc")) frame(chunk);
-    };
+    FrameDecoder decoder(format);
+    auto visit = [&](std::uint32_t id, Bytes chunk) { decoder.Visit(id, chunk); };
     ForEachChunk(movi, [&](std::uint32_t id, Bytes chunk) {
         if (id == FourCC("LIST") && ListType(chunk) == FourCC("rec "))
             ForEachChunk(ListContents(chunk), visit);
         else
             visit(id, chunk);
     });
-    if (frames.empty()) throw NotAClip{};
-    return frames;
+    return decoder.Take();
 }
 
 AviClip Parse(Bytes file) {
